The layout of a metadata file line is spelled out twice: once as a format string when the line is written, and again as bare byte offsets when it is read. Nothing ties the two together, so a change to one can silently break the other. Also, a size that needs more than five characters pushes the later fields out of their columns and loses the line end. Writing and reading should share one description of the layout, checked at build time against the line size. Such a size should leave every other field in place and still be refused on reading. Lines for valid files stay byte for byte as they are.

A file line has a fixed shape: a four-character name, the original size and checksum, the new size and checksum, and a line end. FormatBpsFileLine knows that shape through the snprintf format `%.4s %05d %08x %05d %08x\n`. ParseBpsFileLine knows it through numbers counted from the end of the name: blanks at 0, 6, 15 and 21, the line end at 30, sizes at 1 and 16, checksums at 7 and 22. The two descriptions agree today, but only because someone worked the offsets out by hand.

The only link between them is kBpsFileLineSize, and neither function checks its own idea of the layout against that constant. If a field became wider, the format string would change in one place, while up to seven of the nine offsets in the reader would need recalculating. A mistake there compiles cleanly and shows up only when a line is parsed. I want the compiler to find it instead.

The writer has a second weakness. `%05d` sets a minimum width, not a maximum. With a sourceSize of 100000, the text for A003 begins `A003 100000 1a2b3c4d`, so everything after the first size moves one byte to the right. The full text is then 36 characters, snprintf keeps 35 of them in its buffer, and memcpy copies those 35. The line end is the character that gets lost.

The reader does refuse that line, because the byte where it expects the blank after the first size holds a digit. But the refusal depends on the damage happening to hit a separator, and the line no longer ends where a line should. BpsProblem has kBpsFileTooLarge, so bps_writer.cc probably rejects such files before it formats anything. I treat this as a matter of giving the function a sound result for any int, not as something that happens in normal use.

The core of the solution is a set of column constants. Each one is derived from the field before it, its width and one blank: kLineSourceSize is kBpsNameSize plus 1, kLineSourceCrc follows after five digits and a blank, and so on to kLineEnd. With the present widths they come to 5, 11, 20, 26 and 34. A static_assert requires kLineEnd + 1 to equal kBpsFileLineSize, so 34 + 1 has to match 35. Changing a width without changing the line size then stops the build.

I considered keeping snprintf and only naming the reader's offsets. That would be a smaller change, but the format string would still be a separate statement of the widths, and the overflow would remain. Reading with sscanf to mirror the format string is worse, because numeric conversions accept leading blanks and signs, which the reader must refuse. Placing the fields directly at shared columns avoids both problems.

Writing fields directly needs a small digit writer, and the reader has two separate digit loops, one decimal and one hexadecimal. I pair them up: PutDigits writes a fixed number of digits in a given base, and GetDigits reads exactly that many back. Both use one table, kDigits, which holds `0123456789abcdef`. The sizes use its first ten characters and the checksums all sixteen. Because the table has no upper-case letters, the rule that upper-case hex is refused follows from the same data that the writer uses.

GetDigits looks each byte up with memchr, limited to the first `base` characters of the table. With base 10, the letter `a` is therefore not a digit, and with either base the terminating zero of the string literal is never searched, so a zero byte is refused. Overflow is not a concern: five decimal digits reach at most 99999 and eight hex digits fill a uint32_t exactly. Like the present ParseCrc, it stores the result only when all the digits are good.

For sizes that do not fit, PutSize writes kLineLargestNumber, which is 99999. ParseSize already refuses anything above kBpsMaxFileSize, and a static_assert makes sure that 99999 stays above that limit. I prefer this to keeping the low five digits, because 100000 would then go out as `00000`, which reads back as a perfectly valid empty file. A signature that reports failure is not available either, since the function returns void and the header stays as it is.

Take the ordinary line `A003 04662 1a2b3c4d 04701 9f8e7d6c`. The present writer produces it from a sourceSize of 4662 and a targetSize of 4701. The new writer fills 35 blanks, puts the name at 0, `04662` at 5, the first checksum at 11, `04701` at 20, the second checksum at 26 and the line end at 34. The bytes are identical, and the reader gets the same four values back from them.

Now take the same file with a sourceSize of 100000. The new writer gives `A003 99999 1a2b3c4d 04701 9f8e7d6c` with its line end in place. Reading it passes the separator checks, then ParseSize sees 99999, which is above kBpsMaxFileSize, returns -1, and the line is refused for the right reason. A size of -1 goes the same way: today it is written as `-0001`, which the reader refuses at the minus sign, and from now on it is written as `99999`. A size such as 70000 is still written as it is and still refused.

The name is copied as four bytes where `%.4s` stops at a zero. This makes no difference for output names, which always have four characters according to bps.h. Characters beyond `Z`, which disks past the 26th use, are copied as plain bytes. The reader still checks the name with ParseOutputName before it looks at anything else.

ParseBpsFileLine keeps its observable behaviour, including the -1 left in a size field when that size is bad. ParseSize and ParseCrc stay as thin functions over GetDigits, because the limit on sizes belongs only to sizes. The comment above ParseSize also needs correcting, since it speaks of a `count` that the function does not take. Once snprintf is gone, nothing I am writing needs cstdio, while memset, memcpy and memchr come from cstring.

A test should pin the exact 35 bytes of an ordinary line, and a round trip with sizes 0 and 65535 and checksums 0 and ffffffff. It should also format sizes of 100000 and -1, check that the checksums and the line end are still in their columns, and check that ParseBpsFileLine refuses the result. On the reading side, cases worth having are an upper-case hex digit, `65536` as a size, a letter inside a size, and each separator replaced in turn. Those all fail today and must go on failing.

@@ -1,12 +1,25 @@
 // BPS numbers, the metadata lines of the file list, and the problems' words.
 #include "bps/bps.h"
 
-#include <cstdio>
 #include <cstring>
 
 // The text of kBpsPatchTooLarge spells out this number, so a changed kBpsMaxPatchSize stops the
 // build until the text is changed to match.
 static_assert(kBpsMaxPatchSize == 67108864, "the size the text of kBpsPatchTooLarge gives");
+
+// The columns of a file line, for its writer and its reader alike: the name, then four numbers of
+// fixed width with a blank before each, then the line end.
+const int kLineSizeDigits = 5;
+const int kLineCrcDigits = 8;
+const int kLineSourceSize = kBpsNameSize + 1;
+const int kLineSourceCrc = kLineSourceSize + kLineSizeDigits + 1;
+const int kLineTargetSize = kLineSourceCrc + kLineCrcDigits + 1;
+const int kLineTargetCrc = kLineTargetSize + kLineSizeDigits + 1;
+const int kLineEnd = kLineTargetCrc + kLineCrcDigits;
+static_assert(kLineEnd + 1 == kBpsFileLineSize, "the line end is the last byte of a file line");
+// The largest number that kLineSizeDigits digits hold; it stands for every size that does not fit.
+const int kLineLargestNumber = 99999;
+static_assert(kBpsMaxFileSize < kLineLargestNumber, "no file has the size that stands for a bad one");
 
 const char* BpsProblemText(BpsProblem problem) {
   switch (problem) {
@@ -53,6 +66,32 @@
   return "unknown problem";
 }
 
+// The digits of a file line: its sizes use the first ten, its checksums all sixteen. Upper-case
+// letters are not among them, so they are neither written nor read.
+const char kDigits[] = "0123456789abcdef";
+
+// Writes the lowest `count` digits of `value` in `base` (10 or 16), with leading zeros and no
+// terminating zero.
+static void PutDigits(uint32_t value, uint32_t base, int count, char* out) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = kDigits[value % base];
+    value /= base;
+  }
+}
+
+// Undoes PutDigits: reads exactly `count` digits, with no sign or blank; false, with *value
+// unchanged, when a byte is not a digit of `base`. The number must fit 32 bits.
+static bool GetDigits(const uint8_t* p, uint32_t base, int count, uint32_t* value) {
+  uint32_t result = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* digit = (const char*)memchr(kDigits, p[i], base);
+    if (digit == nullptr) return false;
+    result = result * base + (uint32_t)(digit - kDigits);
+  }
+  *value = result;
+  return true;
+}
+
 // Seven bits go out per byte, low bits first, and after each non-final byte the rest drops by one,
 // so every number has one form: 127 is 0xFF, while 128 gives low bits 0 and a rest of 1, which
 // less one is 0, so 0x00 0x80.
@@ -92,52 +131,53 @@
   return false;
 }
 
-// The buffer leaves room for the zero that snprintf ends with; only the kBpsFileLineSize bytes
-// before it are copied, so the caller's line gets no terminating zero.
-void FormatBpsFileLine(const BpsFile& file, char* line) {
-  char text[kBpsFileLineSize + 1];
-  snprintf(text, sizeof(text), "%.4s %05d %08x %05d %08x\n", file.name, file.sourceSize,
-           (unsigned)file.sourceCrc, file.targetSize, (unsigned)file.targetCrc);
-  memcpy(line, text, kBpsFileLineSize);
+// A size that does not fit its digits goes out as kLineLargestNumber, which ParseSize refuses: the
+// other fields keep their columns, and the line is not taken for a good one.
+static void PutSize(int size, char* out) {
+  bool fits = size >= 0 && size <= kLineLargestNumber;
+  PutDigits((uint32_t)(fits ? size : kLineLargestNumber), 10, kLineSizeDigits, out);
 }
 
-// `count` decimal digits at `p`, at most kBpsMaxFileSize; -1 for anything else.
+// The line starts as blanks only, and the fields and the line end go over them, so that one blank
+// is left before each number. The caller's line gets no terminating zero.
+void FormatBpsFileLine(const BpsFile& file, char* line) {
+  memset(line, ' ', kBpsFileLineSize);
+  memcpy(line, file.name, kBpsNameSize);
+  PutSize(file.sourceSize, line + kLineSourceSize);
+  PutDigits(file.sourceCrc, 16, kLineCrcDigits, line + kLineSourceCrc);
+  PutSize(file.targetSize, line + kLineTargetSize);
+  PutDigits(file.targetCrc, 16, kLineCrcDigits, line + kLineTargetCrc);
+  line[kLineEnd] = '\n';
+}
+
+// The size in the kLineSizeDigits decimal digits at `p`, at most kBpsMaxFileSize; -1 for anything
+// else.
 static int ParseSize(const uint8_t* p) {
-  // Exactly five digits, with no sign or blank: "04662" gives 4662, and a size above
-  // kBpsMaxFileSize gives -1 just as a non-digit does.
-  int value = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (p[i] < '0' || p[i] > '9') return -1;
-    value = value * 10 + (p[i] - '0');
-  }
-  return value <= kBpsMaxFileSize ? value : -1;
+  // "04662" gives 4662, and a size above kBpsMaxFileSize gives -1 just as a non-digit does.
+  uint32_t value = 0;
+  if (!GetDigits(p, 10, kLineSizeDigits, &value)) return -1;
+  return value <= (uint32_t)kBpsMaxFileSize ? (int)value : -1;
 }
 
 // Eight lower-case hex digits at `p`.
 static bool ParseCrc(const uint8_t* p, uint32_t* crc) {
-  uint32_t value = 0;
-  for (int i = 0; i < 8; ++i) {
-    // Upper-case hex is refused, which leaves only the spelling that %08x writes.
-    int digit = p[i] >= '0' && p[i] <= '9'   ? p[i] - '0'
-                : p[i] >= 'a' && p[i] <= 'f' ? p[i] - 'a' + 10
-                                             : -1;
-    if (digit < 0) return false;
-    value = value << 4 | (uint32_t)digit;
-  }
-  *crc = value;
-  return true;
+  // Upper-case hex is refused, which leaves only the spelling that PutDigits writes.
+  return GetDigits(p, 16, kLineCrcDigits, crc);
 }
 
 bool ParseBpsFileLine(const uint8_t* line, BpsFile* file) {
   memset(file, 0, sizeof(*file));
   memcpy(file->name, line, kBpsNameSize);
   if (!ParseOutputName(file->name, &file->diskIndex, &file->slot)) return false;
-  const uint8_t* p = line + kBpsNameSize;
-  // Counting from the end of the name, blanks sit at 0, 6, 15 and 21 and the line end at 30, with
-  // the sizes at 1 and 16 and the checksums at 7 and 22.
-  if (p[0] != ' ' || p[6] != ' ' || p[15] != ' ' || p[21] != ' ' || p[30] != '\n') return false;
-  file->sourceSize = ParseSize(p + 1);
-  file->targetSize = ParseSize(p + 16);
-  return file->sourceSize >= 0 && file->targetSize >= 0 && ParseCrc(p + 7, &file->sourceCrc) &&
-         ParseCrc(p + 22, &file->targetCrc);
+  // One blank stands right before each number, and the line end right after the last.
+  if (line[kLineSourceSize - 1] != ' ' || line[kLineSourceCrc - 1] != ' ' ||
+      line[kLineTargetSize - 1] != ' ' || line[kLineTargetCrc - 1] != ' ' ||
+      line[kLineEnd] != '\n') {
+    return false;
+  }
+  file->sourceSize = ParseSize(line + kLineSourceSize);
+  file->targetSize = ParseSize(line + kLineTargetSize);
+  return file->sourceSize >= 0 && file->targetSize >= 0 &&
+         ParseCrc(line + kLineSourceCrc, &file->sourceCrc) &&
+         ParseCrc(line + kLineTargetCrc, &file->targetCrc);
 }
